The exit status of `decode --lenient` depends on whether a checksum confirms the recovered bytes, but the recovery cases do not show this for one damage in both situations. Cover a sound text, a text quoted in a reply, a tab-indented text and a text with junk after its groups, each with and without a checksum, so that scripts can rely on statuses 0 and 3.

The comment above the `Damages` table states a rule: status 0 where the checksum confirms the recovered bytes, and 3 for every other recovery from damage. The table should prove that rule, but a rule about the checksum is only proved when the damage stays the same and the checksum comes and goes. `SoundText` is encoded with `--checksum`, and the case just before `CharacterOutsideTheAlphabet` ends in "checksum ok: the recovered bytes are exact". Neither shows what happens to the same text without a checksum. The comment is also too narrow, because a sound text needs no confirmation to exit with 0.

I complete the pairs for the damages that can be undone entirely, because there the bytes are the same on both sides and only the confidence in them differs. `SoundText` gets a twin with no encoder options, which expects status 0, an empty standard error and all 5005 bytes. Without that twin, a program that returned 3 merely because a checksum was absent could be mistaken for one that returns 3 because of damage. The quoted text and the text with junk after its groups get twins without a checksum, and the tab-indented text gets one with a checksum.

Take the quoted text encoded with empty options. The finding about the "> " marks on line 2 remains, no "checksum ok" line follows, and the status has to be 3 although all 5005 bytes match. The tab-indented text goes the other way: with `--checksum` the finding about "\x09" on line 1 is followed by the "checksum ok" line, and the status has to be 0. For junk after the groups without a checksum, the findings for lines 5 and 10 stay, but the confirmation can name only the pad bytes and the byte count. That confirmation is weaker than a checksum, so 3 is the right status, and it is the result most easily broken by someone who treats any confirmation as proof.

I considered a separate test that encodes twice and compares the two statuses. The table already carries encoder options, a damage function, a status and the exact standard error per case, so a second test would repeat that work and say less when it fails. New rows also get the existing comparison of the leading bytes, and with `asEncoded` at 5005 that comparison covers the whole output.

No helper has to change. The labels must be unique and purely alphanumeric, since they probably become the test names, so I spell out the checksum's presence or absence in them. The comment has to be corrected with the rows, because a sound text without a checksum would contradict its present wording. The expected messages still have to be checked against the program's exact output, above all the confirmation that omits the checksum.

@@ -92,12 +92,15 @@
     EXPECT_TRUE(back.substr(0, param.asEncoded) == original.substr(0, param.asEncoded));
 }
 
-// Status 0 is expected only where the checksum confirms the recovered bytes; every other recovery
-// from damage exits 3. Where asEncoded is below 5005, bytes after that prefix may differ.
+// Status 0 is expected where the text is sound, with or without a checksum, and where the checksum
+// confirms the recovered bytes; every other recovery from damage exits 3. A damage that can be
+// undone entirely stands here both with a checksum and without one, so that the two statuses show
+// what the checksum adds. Where asEncoded is below 5005, bytes after that prefix may differ.
 INSTANTIATE_TEST_SUITE_P(
     Damages, RecoveryCommand,
     ::testing::Values(
         RecoveryCase{"SoundText", {"--checksum"}, asIs, 0, "", 5005, 5005},
+        RecoveryCase{"SoundTextWithoutAChecksum", {}, asIs, 0, "", 5005, 5005},
         RecoveryCase{"Truncated",
                      {},
                      truncated,
@@ -138,6 +141,31 @@
                      "tarvinel-cli: data.trv: data read line by line: the pad bytes, the byte count and the checksum "
                      "confirm it\n"
                      "tarvinel-cli: data.trv: checksum ok: the recovered bytes are exact\n",
+                     5005,
+                     5005},
+        RecoveryCase{"QuotedInAReplyWithoutAChecksum",
+                     {},
+                     quotedInAReply,
+                     3,  // the same bytes, but nothing confirms them
+                     "tarvinel-cli: data.trv: line 2: envelope quoted with \"> \", quote marks dropped\n",
+                     5005,
+                     5005},
+        RecoveryCase{"IndentedByATabUnderAChecksum",
+                     {"--checksum", "-m", "1.2"},
+                     indented,
+                     0,
+                     "tarvinel-cli: data.trv: line 1: envelope quoted with \"\\x09\", quote marks dropped\n"
+                     "tarvinel-cli: data.trv: checksum ok: the recovered bytes are exact\n",
+                     5005,
+                     5005},
+        RecoveryCase{"JunkAfterGroupsWithoutAChecksum",
+                     {},
+                     junkAfterGroups,
+                     3,  // the pad bytes and the byte count are no proof of the bytes between
+                     "tarvinel-cli: data.trv: line 5: 68 characters where 64 were expected, the 4 after its groups "
+                     "passed over, data read line by line\n"
+                     "tarvinel-cli: data.trv: line 10: 1 more line of another length, read line by line\n"
+                     "tarvinel-cli: data.trv: data read line by line: the pad bytes and the byte count confirm it\n",
                      5005,
                      5005},
         RecoveryCase{"CharacterOutsideTheAlphabet",
